The dialog tests do not exercise the form of `Select` that takes options and an entry check and answers with a bool. If it dropped the caller's check, changed the case of items or misreported a cancel, no test would notice. Cover an accepted call, including a refused entry and a hidden cancel button, and a cancelled call that must leave the caller's list and text alone.

The entry point test goes from the delimited form of `Select`, which must turn its text into "a;b", straight on to the prompt form, which answers Yes for "Prompt". Between them, nothing calls the overload that takes `TSelectOptions`, a default list, `ShowCancel` and a `TCheckEntry`. The header describes this overload as `Execute` without conversion, answering true unless cancelled. It has the most arguments to forward of all the `Select` forms, so a lost or swapped argument is most likely there.

I want the accepted call beside the other forms, because that test is about what each entry point hands on. I pass `{soEdit}`, no cancel button and a check that refuses any text containing '/'. The list starts as "*.TXT". The dialog step clicks Add twice: the first entry, "a/b", must bring up the error box, and the second, "*.DOC", must be accepted. After OK, the call must answer true, the list must be "*.TXT", "*.DOC", and the answer must be "*.DOC", since a newly added item becomes the current one.

The upper-case entries are deliberate. Were the overload to pass `tcLower` by mistake, the answer would be "*.doc" and the comparison would fail, whereas lower-case entries would hide that. Were the check dropped, no error box would open for "a/b", so the scripted answers would no longer match the windows that appear. Going through `Execute` with the same arguments would be shorter to write, but it would prove nothing about the forwarding in `Select`. For the same reason I call `dialog.Select` directly in both cases.

The cancelled call goes into its own test after the entry point test, because it concerns the result and not the options passed. It starts with the list "a", "b" and the text "B", adds "c" and then clicks Cancel. The call must answer false, and the list must still be "a", "b". The text must still be "B". I choose the capital because preselection ignores case and would pick "b", so a text overwritten on cancel shows up as a different value. With the text "b", a write-back of the preselected item would go unnoticed. Adding an item before cancelling matters too, since an untouched dialog could not show whether a change leaks back to the caller.

Only the tests change, and the expectations rest on the header's promises: cancel leaves both the list and the text alone, and an entry check decides which added texts are acceptable. The steps use the existing `Enter`, `Answer` and `ClickNamed` helpers, so the input box, the error message and the button's visibility are checked on the way. I leave `Default` empty in both calls, because resetting to a default list is a separate matter from what this form answers and would only add another question box to the script.

@@ -536,6 +536,27 @@
     }
     EXPECT_EQ(listText, "a;b");
 
+    // The options form hands on the check and the missing cancel button, and converts nothing.
+    QStringList filters = {"*.TXT"};
+    QString chosen;
+    {
+        TDialogScript script;
+        script.Then([](QDialog& d, const TMessageRecord&) {
+            EXPECT_FALSE(d.findChild<QPushButton*>("CancelBtn")->isVisible());
+            ClickNamed(d, "btnInsert");  // refused by the check
+            ClickNamed(d, "btnInsert");
+            return TestSupport::Click(d, "OK");
+        });
+        script.Then(Enter("a/b"));
+        script.Then(Answer(WinUtils::mrOk, "Invalid entry: \"a/b\""));
+        script.Then(Enter("*.DOC"));
+        const auto check = [](const QString& entry) { return !entry.contains('/'); };
+        EXPECT_TRUE(dialog.Select(QPoint(0, 0), "T", "D", QString(), {soEdit}, 0, QString(),
+                                  filters, chosen, false, check));
+    }
+    EXPECT_EQ(filters, QStringList({"*.TXT", "*.DOC"}));
+    EXPECT_EQ(chosen, "*.DOC");
+
     // The prompt form answers Yes for "Prompt".
     QStringList list = {"a", "b"};
     // "B" selects "b", and the answer is the item's own text.
@@ -563,6 +584,24 @@
         dialog.Show(QPoint(0, 0), "T", "D", "Hint", 2, list);
     }
     EXPECT_EQ(list, QStringList({"a", "b"}));
+}
+
+// "B" preselects "b", so a text written back on cancel would show as "b" or as the added "c".
+TEST_F(SelectFromList, TheOptionsFormAnswersFalseAndChangesNothingWhenCancelled) {
+    QStringList list = {"a", "b"};
+    QString text = "B";
+    {
+        TDialogScript script;
+        script.Then([](QDialog& d, const TMessageRecord&) {
+            ClickNamed(d, "btnInsert");
+            return TestSupport::Click(d, "Cancel");
+        });
+        script.Then(Enter("c"));
+        EXPECT_FALSE(dialog.Select(QPoint(0, 0), "T", "D", QString(), {soEdit}, 0, QString(), list,
+                                   text, true, {}));
+    }
+    EXPECT_EQ(list, QStringList({"a", "b"}));
+    EXPECT_EQ(text, "B");
 }
 
 // Forty items are shown in three columns. The items fill a column top to bottom and go on in the
